In the window close test, the timeout that ends a lost program keeps running after its data row has finished, so it can end a later row's event loop with the lost exit code. A row's timeout must end with that row, and a test should check this.

Each data row starts `QTimer::singleShot(lostAfterMs, ...)` with only a lambda, and then enters `QCoreApplication::exec()`. The timer has no context object, so nothing cancels it when the row returns. A row that succeeds leaves `exec()` as soon as the close has ended the program, while its timeout is still pending in the same application. The lambda calls `QCoreApplication::exit(lostExitCode)`, which ends whichever event loop is running when it fires, and that loop may belong to a later row.

Take `lostAfterMs` as 3000 and `lostExitCode` as 7. If row A starts its timeout at time 0 and ends at 400 ms, its timer still fires at about 3000 ms. A row that enters `exec()` at 2900 ms is then ended after about 100 ms with code 7, and `QCOMPARE(exitCode, 0)` fails although its own close may have been about to work. With the timer tied to row A, it is gone at 400 ms, and the later row has its full 3000 ms.

I pass `&watch` as the context. `CloseWatch` is already a `QObject` local to the row, so its destructor cancels the pending call on every way out, including an early return from a failed `QVERIFY2`. Raising `lostAfterMs` would only move the collision to another row, and stopping a timer by hand at the end would miss those early returns. The zero-delay call that starts `closing.act(w)` is due on the first turn of the loop, so it does not have this problem.

A further test slot after the data rows should pin this down. It runs the event loop for `lostAfterMs + pauseAroundTheCloseMs` and expects exit code 0. With the present timer, the last row's timeout would fire inside that wait and give `lostExitCode`. The extra time matters because long Qt timers are coarse by default and may be off by about five percent. A quit event still posted from the last row could end the wait early and hide a leftover timeout, so I discard any such event first. The price is a few more seconds of test time.

@@ -153,7 +153,9 @@
             };
         CloseWatch watch(w);
         QTimer::singleShot(0, [&] { closing.act(w); });
-        QTimer::singleShot(lostAfterMs, [] { QCoreApplication::exit(lostExitCode); });
+        // Goes with the row: left running, it would end the program of a
+        // later one.
+        QTimer::singleShot(lostAfterMs, &watch, [] { QCoreApplication::exit(lostExitCode); });
 
         const int exitCode = QCoreApplication::exec();
         QVERIFY2(closeSent, qPrintable(QStringLiteral("%1 pauses, %2 boxes, %3 frames")
@@ -165,6 +167,18 @@
         QVERIFY(!w.port->PortOpen());
         QCOMPARE(w.port->written.size(), watch.writtenWhenClosed);
     }
+
+    // Runs after the rows above, for longer than the last one's timeout
+    // could still take.
+    void noTimeoutOutlivesItsRow() {
+        // A quit still posted from the last row would end the wait early.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        QTimer waited;
+        waited.setSingleShot(true);
+        connect(&waited, &QTimer::timeout, &waited, [] { QCoreApplication::exit(0); });
+        waited.start(lostAfterMs + pauseAroundTheCloseMs);
+        QCOMPARE(QCoreApplication::exec(), 0);
+    }
 };
 
 QTEST_MAIN(WindowCloseTest)
